The JSON report tests compare lists of blocks, count blocks or count flagged blocks. None of them checks that the listed blocks account for the files. A block that is one line too short, or two blocks that overlap, could pass the tests for edited moves and for unimportant changes.

I want the tests to verify that the blocks of a full report hold every line or byte of both files exactly once. This should cover the existing table, the full report beside `--brief`, edited moves and `-I` filters, plus a range of further differing inputs. Consumers of the JSON probably rely on this to rebuild each side.

A JSON report gives each file a count and gives each block a length and a position. Together these make a promise that the tests do not state: every element of both files belongs to exactly one listed block. An element here is a line in text mode and a byte in binary mode. A consumer that walks the blocks to rebuild one side needs that promise, because a gap loses text and an overlap repeats it.

The present checks come near this without reaching it. The table test collects the `Describe` strings and compares them with `c.blocks`, which is exact, but only as good as the hand-written row. If a row were written together with a wrong report, the two would agree with each other and nothing would notice that the lengths do not add up to the count.

The other tests are looser. The edited-move test requires `all.size()` to be 8, then looks at which blocks carry `edited_move`. The test for `-I` patterns counts the blocks flagged `unimportant`. A `Common` block reported one line short changes neither the number of blocks nor the number of flags, so both tests would still pass on a report that drops a line.

I could add more expected strings to those tests, but that pins ids and order, which the table is already there to pin. It also makes each new input expensive, since somebody has to work out every id by hand. The property I care about can be computed from the report alone, so a helper that reads the parsed object suits it better, and it can be used wherever a full report is already parsed.

The helper is `CoverageFaults`. For each side it reads the count, starts a tally at 0 for every element up to that count, and adds one for each block that holds the element. It then names every element whose tally is not 1. It returns a string, so a passing check compares with an empty string and a failing one prints the exact elements, which is more useful than a bare false.

Summing the lengths would be shorter, but a sum can be right by accident. If one block leaves out element 2 and another holds element 3 twice, the total still equals the count. A tally per element tells those cases apart. I use a `std::map` rather than a vector, because a wrong position can then lie outside the file without the test itself reading out of bounds. The helper reports such an element even when only one block holds it.

Missing fields need some care, because `toInt(-1)` turns them into -1. A missing position makes the block start at -1, and that element is reported as outside the file. A missing length makes the inner loop run zero times, so the elements the block should hold stay at 0 and are reported. A missing count gets a message of its own, because otherwise a report with no blocks and no count would look clean.

A `Common` block stands on both sides, at `posA` in the first file and `posB` in the second. Any other block has one `side` and one `pos`. The helper uses the presence of `posA` to tell them apart, as the block format allows, and skips a block that belongs to the other side. A moved pair therefore counts once on each side, which is right, since each copy of the text is a separate element of its own file.

I leave the order of the blocks out of the check. The table already compares the list in report order, and a second rule about order inside the helper would mix two properties in one failure message. Coverage is the only thing it should speak about.

The `--brief` test gives a useful counterexample. The full report there must have no faults, while the brief one leaves out its `Common` blocks and so must have some. Expecting a non-empty result for the brief report shows that the helper can fail at all. Without that, a mistake that made it always return an empty string would go unseen.

I also want inputs of a different shape, so a new test runs a short list of pairs: lines added at the end, lines removed at the start, nothing in common, repeated lines, a move beside a change, different line ends beside a change, `--ignore-case`, and a binary pair. Each pair really differs, so the exit status must be 1. Each also states its two counts, so that an empty report with zero counts cannot pass as covered.

Take the pair with lines added at the end, "a\nb" against "a\nb\nc\nd", with counts 2 and 4. Blocks that hold lines 0 and 1 on both sides and lines 2 and 3 on the second side give an empty string. If the block for the added lines had length 1 instead of 2, the helper would return "side 1: element 3 of 4 is held 0 times". Checks that only count blocks or flags give the same answer for both reports.

The binary pair is "0123456789" against the same ten bytes followed by a NUL byte and a B, so the counts are 10 and 12. It needs an explicit length, since a plain literal would stop at the NUL. The move pair ends in a line feed on both sides, so its count of 7 includes the empty line after the last break, and that line has to be in a block as well.

In the `-I` test I place the check inside the lambda that counts the flags, so it applies to both the filtered and the unfiltered report. That matters because a filtered change is meant to be listed and flagged, not dropped, and a dropped line would show up as uncovered. In the edited-move test the check runs for both values of `join`, before the early `continue`, since joining should only add `edited_move` keys and leave the blocks whole. The only extra header needed is `<map>`.

@@ -4,7 +4,8 @@
  * to files named old (or the row's oldName) and new. Each listed block is flattened by Describe
  * into a short string for comparison, and HasTheFieldsOfItsKind checks its fields. Further tests
  * cover the "only" key, --brief, /dev/null inputs, edited moves grouped by --join-moves, and
- * changes that -I patterns make unimportant.
+ * changes that -I patterns make unimportant. CoverageFaults checks that the blocks of a full report
+ * hold every line or byte of both files exactly once.
  */
 #include "../document/edited_move_pair.h"
 #include "report_fixture.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -121,6 +123,48 @@
            block.contains(QStringLiteral("pos")) != common;
 }
 
+// Names each element (a line, or a byte in binary mode) that the listed blocks do not hold exactly
+// once, and each one they hold outside its file. Empty when the blocks cover both files. The order
+// of the blocks plays no part. Only a full report can pass: --brief leaves blocks out.
+std::string CoverageFaults(const QJsonObject& report)
+{
+    std::string faults;
+    for (const int side : {0, 1}) {
+        const std::string sideName = "side " + std::to_string(side);
+        const QJsonObject file =
+            report[side == 0 ? QStringLiteral("first") : QStringLiteral("second")].toObject();
+        const int count = file[QStringLiteral("count")].toInt(-1);
+        if (count < 0) {
+            faults += sideName + " has no count\n";
+            continue;
+        }
+        // Every element starts at 0, so one that no block holds is found below. A map also takes
+        // positions outside the file, which a faulty block may give.
+        std::map<int, int> timesHeld;
+        for (int at = 0; at < count; ++at)
+            timesHeld[at] = 0;
+        for (const QJsonValue& value : report[QStringLiteral("blocks")].toArray()) {
+            const QJsonObject block = value.toObject();
+            // A Common block stands on both sides, any other block on one.
+            const bool common = block.contains(QStringLiteral("posA"));
+            if (!common && block[QStringLiteral("side")].toInt(-1) != side)
+                continue;
+            const QString commonKey = side == 0 ? QStringLiteral("posA") : QStringLiteral("posB");
+            const int pos = block[common ? commonKey : QStringLiteral("pos")].toInt(-1);
+            const int length = block[QStringLiteral("length")].toInt(-1);
+            for (int at = pos; at < pos + length; ++at)
+                ++timesHeld[at];
+        }
+        for (const auto& [at, times] : timesHeld) {
+            if (times != 1 || at < 0 || at >= count) {
+                faults += sideName + ": element " + std::to_string(at) + " of " +
+                          std::to_string(count) + " is held " + std::to_string(times) + " times\n";
+            }
+        }
+    }
+    return faults;
+}
+
 class JsonReport : public CReportFixture, public ::testing::WithParamInterface<JSON_CASE>
 {
 };
@@ -175,10 +219,61 @@
         blocks.push_back(Describe(value.toObject()));
     }
     EXPECT_EQ(blocks, c.blocks);
+    // This also guards the rows themselves: a listing that leaves a gap fails here even if its row
+    // expects it.
+    EXPECT_EQ(CoverageFaults(report), "") << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReport, ::testing::ValuesIn(kJsonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever way the files differ, the blocks hold every line or byte of both
+// exactly once, so each side can be put together again from them.
+TEST_F(CReportFixture, JsonBlocksCoverBothFiles)
+{
+    // Only the coverage is checked here, so a case needs no ids or kinds. The counts follow the
+    // same rule as in JSON_CASE.
+    struct COVER_CASE
+    {
+        const char* name;
+        std::string oldBytes;
+        std::string newBytes;
+        int oldCount;
+        int newCount;
+        std::vector<std::string> options = {};
+    };
+    // Every pair differs in its text. The binary one is built with an explicit length of 12 because
+    // it holds a NUL byte.
+    const COVER_CASE cases[] = {
+        {"lines added at the end", "a\nb", "a\nb\nc\nd", 2, 4},
+        {"lines removed at the start", "a\nb\nc\nd", "c\nd", 4, 2},
+        {"nothing in common", "a\nb", "x\ny\nz", 2, 3},
+        {"repeated lines", "a\na\nb\na\na", "a\nb\na", 5, 3},
+        {"a move beside a change", "a\nb\nc\nd\ne\nf\n", "d\ne\nx\na\nb\nc\n", 7, 7},
+        {"line ends beside a change", "a\r\nb\r\n", "a\nx\n", 3, 3},
+        {"case ignored beside a change", "A\nb\nc", "a\nx\nc", 3, 3, {"--ignore-case"}},
+        {"bytes added at the end", "0123456789", std::string("0123456789\0B", 12), 10, 12},
+    };
+    for (const COVER_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("old", c.oldBytes);
+        Write("new", c.newBytes);
+        std::vector<std::string> args = {"--report=json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"old", "new"});
+        const RUN_RESULT result = Run(args);
+
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        QJsonParseError error{};
+        const QJsonObject report =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+        // Without the counts, a report of two empty files would pass as covered.
+        EXPECT_EQ(report[QStringLiteral("first")][QStringLiteral("count")].toInt(-1), c.oldCount);
+        EXPECT_EQ(report[QStringLiteral("second")][QStringLiteral("count")].toInt(-1), c.newCount);
+        EXPECT_EQ(CoverageFaults(report), "") << result.out;
+    }
+}
 
 TEST_F(CReportFixture, JsonSummaryCountsTheElements)
 {
@@ -297,6 +392,10 @@
     // The brief list must equal the full report's non-Common entries, in order, with ids and
     // positions unchanged.
     EXPECT_EQ(briefReport[QStringLiteral("blocks")].toArray(), differing);
+    // The full list covers both files. The brief one leaves the identical lines out, so the same
+    // check must find faults in it, which also shows that the check can fail.
+    EXPECT_EQ(CoverageFaults(fullReport), "") << full.out;
+    EXPECT_NE(CoverageFaults(briefReport), "") << brief.out;
 }
 
 // /dev/null, which git gives for the missing side of an added or deleted
@@ -359,6 +458,8 @@
             }
         }
         EXPECT_EQ(all.size(), 8u) << result.out;
+        // Joined or not, the blocks still hold each line of both files once.
+        EXPECT_EQ(CoverageFaults(report), "") << result.out;
         if (!join) {
             EXPECT_TRUE(grouped.empty()) << result.out;
             continue;
@@ -388,6 +489,8 @@
     const auto unimportantBlocks = [](const RUN_RESULT& result) {
         const QJsonObject report =
             QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+        // A filtered change is flagged, not dropped, so no line may be missing from the blocks.
+        EXPECT_EQ(CoverageFaults(report), "") << result.out;
         int flagged = 0;
         // A block without the key reads as false and is not counted.
         for (const QJsonValue block : report[QStringLiteral("blocks")].toArray())
